The open panel's tests only exercise a panel that has no message of its own, so nothing here checks what a target gets when the program has given the panel one. That is documented behaviour that programs rely on to tell one panel's answer from another's: the target should receive that message, with its code and the fields it already carried, plus the chosen file. Please cover this with a confirmation of one file. The existing scenario must keep checking what it checks today.

The file describes itself as the open panel confirmed with several files, and its test drives a PanelWindow through a UserDriver. PanelWindow passes nullptr as the message when it constructs its BFilePanel, so both times this scenario shows the panel, the panel has nothing of its own to send. The contract in FilePanel.h has a second half: a panel that was given a message sends that message, with the chosen files in "refs". A regression there would pass through this file unnoticed.

That half matters because of how a program uses it. A window with more than one panel, or one that wants to remember why it asked, puts a distinct code and perhaps a field into the message, and reads both back when the user confirms. If the panel kept only the code, or rebuilt the message from scratch around the refs, the window would still receive something plausible and would fail later, in its own handler. So the check has to cover the code, a field that was there beforehand, and the ref.

I put this in a test of its own rather than adding a third round to the existing scenario. That scenario is about the order of three files and about showing the panel again, and its window accumulates messages, so a further round would have to index past the earlier ones. A fresh window gives a list that should hold exactly one message, and a failure then names the behaviour that broke.

The message can be set through SetMessage, which PanelWindow's public panel member makes reachable, so the shared window class needs no new parameter. I call it in the main thread before window->Show(). The window's thread does not exist until the first Show, so at that point the window still belongs to its creator and no lock is needed. PanelWindow's constructor already does the same kind of thing with SetSaveText for a save panel.

Showing the panel is different, because it happens inside the scenario, which runs in another thread while the window's thread is alive. The present test takes the window's lock around panel->Show() in two places, and the explanation stands only at the first. A third copy for the new test is one too many, so I move the Lock, Show and Unlock calls into a small helper, ShowPanel, with the reason beside it. The existing scenario makes the same three calls in the same order, so what it tests does not change. I keep the wait for FilePanelShowing at each call site, because an ASSERT_TRUE there reports which step failed.

As a concrete example, I give the panel a message with code FourCC("pick") and an int32 field "slot" holding 7, then confirm tension.png. In the present scenario the panel's message is nullptr, so by the header's contract the message arrives as B_REFS_RECEIVED, and no "slot" field exists to look for. In the new test I expect received[0].what to equal FourCC("pick"), FindInt32 to return B_OK and yield 7, and FindRef on "refs" to give a reference whose Path() equals the string that was confirmed.

The local slot variable starts at 0 rather than 7, so a missing field cannot look like a correct one. The code "pick" does not begin with an underscore, so it is not one of the platform's codes and cannot be confused with B_REFS_RECEIVED. I also assert that exactly one message arrived before reading index 0, which pins the "one message" part of the contract for this case as well.

One file is enough here. The order of several files belongs to the other scenario, and repeating it would only make this test longer. The folder follows the existing pattern with the process id. Within one process the two tests use the same folder name, but googletest runs them one after the other and each removes the folder at its end, so the second simply creates it again. Reusing the application signature is fine for the same reason, since each BApplication is gone before the next is made.

The comment at the top of the file mentions only several files, so I extend it to name the second subject. The new test leaves out switching back to the default with SetMessage(nullptr), as well as save panels, because the need here is the open panel's own message.

@@ -1,4 +1,4 @@
-// The open panel, confirmed by the user with several files.
+// The open panel, confirmed by the user with several files or with a message of its own to send.
 
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,14 @@
 using namespace ondara_testing;
 
 namespace {
+
+// Shows the window's panel under the window's lock, since the scenarios run outside the window's
+// own thread.
+void ShowPanel(PanelWindow* window) {
+    window->Lock();
+    window->panel->Show();
+    window->Unlock();
+}
 
 TEST(FilePanel, ConfirmedWithThreeFilesSendsOneRefsReceivedWithAllThreeInOrder) {
     // The process id keeps the folders of test runs at the same time apart.
@@ -30,11 +38,7 @@
     window->Show();
     bool quit = RunScenario(app, [&](UserDriver& user) {
         EXPECT_FALSE(user.FilePanelShowing()) << "hidden until shown";
-        // The panel is used under the window's lock, since this code runs outside the window's own
-        // thread.
-        window->Lock();
-        window->panel->Show();
-        window->Unlock();
+        ShowPanel(window);
         ASSERT_TRUE(user.WaitFor([&] { return user.FilePanelShowing(); }));
         ASSERT_TRUE(user.ConfirmFiles(paths));
         ASSERT_TRUE(user.WaitFor([&] { return !window->Received().empty(); }));
@@ -59,9 +63,7 @@
             EXPECT_STREQ(ref.name, std::filesystem::path(paths[i]).filename().c_str());
         }
         // Shown again, it reports again.
-        window->Lock();
-        window->panel->Show();
-        window->Unlock();
+        ShowPanel(window);
         ASSERT_TRUE(user.WaitFor([&] { return user.FilePanelShowing(); }));
         ASSERT_TRUE(user.ConfirmFiles({paths[1]}));
         // The window keeps its earlier message, so the second report makes two and is found at
@@ -75,4 +77,37 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FilePanel, ConfirmedWithAMessageOfItsOwnSendsThatMessageWithTheRefs) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ondara-panel-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::string path = (folder / "tension.png").string();
+    std::ofstream(path) << "x";
+    BApplication app("application/x-vnd.ondara-panel-test");
+    auto* window = new PanelWindow(B_OPEN_PANEL);
+    BMessage own(FourCC("pick"));
+    own.AddInt32("slot", 7);
+    // No lock is needed yet: the window's thread starts with its first Show.
+    window->panel->SetMessage(&own);
+    window->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        ShowPanel(window);
+        ASSERT_TRUE(user.WaitFor([&] { return user.FilePanelShowing(); }));
+        ASSERT_TRUE(user.ConfirmFiles({path}));
+        ASSERT_TRUE(user.WaitFor([&] { return !window->Received().empty(); }));
+        std::vector<BMessage> received = window->Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].what, FourCC("pick"));
+        // The field that the message carried before comes along with the file.
+        int32_t slot = 0;
+        EXPECT_EQ(received[0].FindInt32("slot", &slot), B_OK);
+        EXPECT_EQ(slot, 7);
+        entry_ref ref;
+        ASSERT_EQ(received[0].FindRef("refs", &ref), B_OK);
+        EXPECT_EQ(ref.Path(), path);
+    });
+    EXPECT_TRUE(quit);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
